On sheets 60 and 61A, a partner whose CPF or CNPJ is filled in with the wrong number of characters, such as a CPF missing one digit, gets no pending issue about that identifier. The declarant is therefore never told that it is wrong. Such an identifier should be reported as an invalid CNPJ for a legal person and as an invalid CPF for anyone else. Results for directors must not change.

The partner identification checks react to three shapes of `identificador`: empty, 11 characters and 14 characters. An empty one on a home-country row is reported as missing. The other two are reported as invalid when `CPF()` or `CNPJ()` rejects them. Any other length falls between these tests. `CPF()` requires exactly 11 characters and `CNPJ()` exactly 14, so both are false for it, and nothing is recorded about the identifier. `Verifica_Dirigente` already closes this gap for directors: its condition includes `tamanho != 11 && tamanho != 14` and records 611030. Partners need the same judgement.

The one real question is which issue to record. A director is identified by a CPF, so one code is enough there, but a partner may be a natural or a legal person. The length cannot decide, because it matches neither document. The row's `pessoa` can: a legal person should have a CNPJ, so it gets `c.cnpjInvalido`, and any other row gets `c.cpfInvalido`. I let the CPF side take everything that is not `Pessoa_Juridica`, so that a row with a blank or unexpected `pessoa` is still reported. Both codes are already recorded by these tests, so no new message is needed. Guessing from the nearest length is an alternative, but it would call a legal person's badly cut CNPJ an invalid CPF.

Take a natural person with the identifier "1234567890", which has 10 characters. At present it is not empty, its size is neither 11 nor 14, and no identifier issue comes out. With the new condition it records `c.cpfInvalido` once. A legal person with the 13 characters "1234567800019" is equally silent today and will record `c.cnpjInvalido` once. The two new conditions exclude each other through `juridica`, so such a row never gets both codes. An 11- or 14-character identifier keeps its present result whatever its `pessoa` is, because the existing length tests remain and the added part is false for those lengths.

I put the length rule in `Socio` as `Tamanho_Invalido()`, next to `CPF()` and `CNPJ()`, and let the director check use it too, so the rule is stated once. It is false for an empty identifier, which leaves the missing-identifier issues alone. In `Verifica_Dirigente` the empty case is taken by the first branch, so the new condition is equivalent to the old one and the local `tamanho` is no longer needed. The block under `if (s.CPF())` is still skipped for a malformed identifier, just as it is for a CPF with wrong check digits. I keep that, since the identifier has to be corrected first.

A test should pin a 10-character identifier for a natural person and a 13-character one for a legal person, on both partner sheets, each giving exactly one invalid-identifier issue. It should also cover a malformed identifier with a blank `pessoa`, an empty identifier that gains no invalid issue, and a director with 10 characters who still gets 611030. Existing fixtures with shortened partner identifiers, if there are any, still have to be checked, because they would now gain an issue.

@@ -42,6 +42,12 @@
     bool Do_Pais() const { return pais == Pais_Brasil; }
     bool CPF() const { return identificador.size() == 11 && Criticas::Valida_CPF(identificador); }
     bool CNPJ() const { return identificador.size() == 14 && Criticas::Valida_CNPJ(identificador); }
+    // An identifier filled in, but of neither the length of a CPF nor that of
+    // a CNPJ. An empty one is missing, not of a wrong length.
+    bool Tamanho_Invalido() const
+    {
+        return !identificador.isEmpty() && identificador.size() != 11 && identificador.size() != 14;
+    }
 };
 
 // The rows of one sheet of the shared table, in their order, read at once;
@@ -155,9 +161,13 @@
         else if (s.pessoa == Pessoa_Juridica)
             v.Registra(c.paisSemCNPJ);
     }
-    if (id.size() == 11 && !s.CPF())
+    // The length tells a CPF from a CNPJ; an identifier of any other length is
+    // an invalid CNPJ for a legal person, and an invalid CPF for anyone else.
+    const bool tamanhoInvalido = s.Tamanho_Invalido();
+    const bool juridica = s.pessoa == Pessoa_Juridica;
+    if ((id.size() == 11 && !s.CPF()) || (tamanhoInvalido && !juridica))
         v.Registra(c.cpfInvalido);
-    if (id.size() == 14 && !s.CNPJ())
+    if ((id.size() == 14 && !s.CNPJ()) || (tamanhoInvalido && juridica))
         v.Registra(c.cnpjInvalido);
     if (s.CPF()) {
         if (repeticoes.Repetido(s))
@@ -236,10 +246,9 @@
 void Verifica_Dirigente(const Verificacao_Lista &v, const Repeticoes &repeticoes)
 {
     const Socio &s = v.socio;
-    const qsizetype tamanho = s.identificador.size();
     if (s.identificador.isEmpty())
         v.Registra("611010");
-    else if ((tamanho == 11 && !s.CPF()) || (tamanho != 11 && tamanho != 14))
+    else if ((s.identificador.size() == 11 && !s.CPF()) || s.Tamanho_Invalido())
         v.Registra("611030");
     if (repeticoes.Repetido(s))
         v.Registra("611050");
